The menu windows fail silently. If the notebook list is refused, missing, unreadable or badly decoded, the notebook items just keep their captions or show wrong ones. An option group whose name matches no menu array loses its round bullets. An option chosen with a wrong element or item number can leave a group without a tick. When `Form4` loads, it says nothing about word data that is put off or comes up empty.

Please make these cases traceable in the log, with real faults shown by default and routine details only on request. Menu behaviour must stay as it is.

The functions here share one habit: when something does not fit, they return or continue and leave no trace. `LoadNotebookNames` returns on any status other than `ReadStatus::Ok`, `GiveRadioBullets` continues when `ArrayNamed` gives null, and `RememberOption` returns when the element is outside `MenuChoice`. Each choice is right for the learner, because a menu should still open. For whoever has to explain a missing tick or an old caption, though, there is nothing to go on.

The notebook list is the clearest case. `FileText` already separates `Missing`, `Empty` and `Failed`, and it carries `tooLarge` and `clean`. The present code reduces all of that to one comparison and never looks at `clean`. A list with undecodable bytes is therefore accepted as `Ok`, and its damaged names become captions without a word. The information exists at the moment of the return and is simply dropped.

There is one more cause hidden in that call. `ProgramPath` returns an empty string when it refuses a path, for example because the course name contains a control character. Today that empty string goes straight into `LoadRichTextFile`, where it probably looks like any missing file. I want the path in a variable of its own, so that a refusal can be told apart from a list that is not there. The read itself still happens with the same argument as before.

For the output I use a Qt logging category, since the file already rests on Qt Core and no other header has to change. The category's threshold is `QtWarningMsg`, so an ordinary run prints only warnings, and a logging rule for the category brings in the info and debug messages. Plain `qWarning` calls would give no way to ask for the quieter details, and a message box would turn a diagnostic into a change the learner sees.

The levels follow how suspicious each case is. A missing or empty notebook list is informative only, because a course without notebooks of its own is probably ordinary. A refused path, a file that is too large, a failed read and a list that did not decode whole are warnings. A successful read gives an info message with the number of names taken and the number found. With 23 names in the list it reports 20 of 23, which explains at once why the last three are not in the menu.

In `GiveRadioBullets` the skip happens when a name in `kRadioGroups` has no array behind it. Both the table and the array names are written by hand, so such a mismatch is most likely a misspelling, and its only symptom is a square check mark where a round bullet belongs. A warning with the group's name points directly at the wrong entry. The `continue` stays, so the remaining groups are handled as they are now.

`ChooseOption` and `RememberOption` have the subtler failure. Take `ChooseOption` with `last` 2, item 1 and element 63. `MenuChoice` has 63 elements, so the highest valid element is 62. The present lines untick items 0 to 2 and then call `RememberOption`, which returns at its guard, so the group ends with no tick and nothing is said. With the new lines the menu ends in the same state, but a warning names the group, the element and the item.

A negative element deserves a gentler level. The guard tests for it explicitly, and a table of groups may well use a negative number to say that a group has no remembered choice; that still has to be checked against the tables that supply `element`. Warning on every click of such a group would be noise, so I report it as a debug message and keep the warning for an element past the end, which can only be a wrong number.

The item number can be wrong too, in two directions. With `last` 2 and item 5, `ChooseOption` unticks items 0 to 2, and item 5 is ticked afterwards if the element is valid. `MenuArray` grows on first use, so a three-item group would silently gain blank entries. With item -1, `MenuArray` hands out a stand-in, so the tick lands on nothing while `MenuChoice` still stores -1. I check the upper bound in `ChooseOption`, which alone knows `last`, and the negative item in `RememberOption`, which direct callers reach as well. That way a negative item is not reported twice.

I considered rejecting those numbers instead of only reporting them. That would alter what the menus do for callers that work today, and the aim here is only to make the fault visible. So each check stands beside the existing statements and does not branch around them. `RememberOption` also gets a debug message with the old and the new choice, which makes it possible to follow a sequence of clicks. The group's name comes from a reverse look-up in `arrays_`, and since the `qC` macros evaluate their arguments only when the level is enabled, an ordinary click does not pay for it. A group that is not registered there shows as unnamed, and the element number, in the messages that give one, still identifies it.

`Form4::Form_Load` has two outcomes that look the same from outside: the word data was read, or the main window was not loaded yet and the reading was put off. The second is the normal start-up order according to the comment above the function, so it gets a debug message only. After an actual read I look at the thirteen texts that the window holds, because a missing or unreadable file leaves its text empty. The ones that are empty go into a single warning by member name, which reads better than thirteen separate messages. `WordSort2` needs some care, because the five-star list follows it in the same text. It is empty only when both are missing, so the message speaks of empty texts and makes no claim about a particular file.

Messages should not carry the learner's own words. The notebook names are therefore counted and never printed, while the path of the list is printed because it is what someone needs to find the file. The path does contain the course name, which seems acceptable in a local log.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should load `Form2` with an oversized or undecodable list and expect one warning, and load it with no list and expect none at the default level, with the captions unchanged. It should also call `ChooseOption` with element 63 and check both the warning and that `MenuChoice` is untouched. For `Form4`, loading without a main window should give no warning. The existing menu checks should hold without change, because no tick, caption or stored choice differs.

@@ -1,4 +1,7 @@
 #include "menus/menu_holder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -19,6 +22,46 @@
     for (const char* item : items)
         group.Add(QString::fromUtf8(item));
     return group;
+}
+
+// The diagnostics of the menu windows. An ordinary run tells only the warnings; a logging rule
+// for "menus.holder" turns on the rest.
+Q_LOGGING_CATEGORY(menuHolderLog, "menus.holder", QtWarningMsg)
+
+// The name an option group is registered under, for a message.
+QString GroupName(const QHash<QString, MenuArray*>& arrays, MenuArray& group)
+{
+    return arrays.key(&group, QStringLiteral("(unnamed)"));
+}
+
+// Tells why the notebook list gave no names: a list that is not there or empty is no fault, a
+// refused path or a file that could not be read is one.
+void ReportUnreadList(const QString& path, const FileText& list)
+{
+    if (path.isEmpty())
+        qCWarning(menuHolderLog) << "notebook list: the path made from the course name is refused";
+    else if (list.status == ReadStatus::Missing || list.status == ReadStatus::Empty)
+        qCInfo(menuHolderLog) << "notebook list" << (list.status == ReadStatus::Missing ? "missing:" : "empty:") << path;
+    else
+        qCWarning(menuHolderLog) << "notebook list" << (list.tooLarge ? "too large to read:" : "could not be read:") << path;
+}
+
+// Names the word data texts that are empty after the read. WordSort2 also holds the five-star
+// list, so it is empty only when both are.
+void ReportEmptyWordTexts(const Form4& m)
+{
+    const std::pair<const char*, const QString*> texts[] = {
+        {"WordLevel1", &m.WordLevel1}, {"WordLevel2", &m.WordLevel2}, {"WordLevel3", &m.WordLevel3},
+        {"WordLevel4", &m.WordLevel4}, {"WordLevel5", &m.WordLevel5}, {"WordSort1", &m.WordSort1},
+        {"WordSort2", &m.WordSort2},   {"WordSort3", &m.WordSort3},   {"WordSort4", &m.WordSort4},
+        {"WordSort5", &m.WordSort5},   {"WordSort6", &m.WordSort6},   {"WordSort7", &m.WordSort7},
+        {"wbr", &m.wbr}};
+    QStringList empty;
+    for (const auto& [name, text] : texts)
+        if (text->isEmpty())
+            empty.append(QString::fromUtf8(name));
+    if (!empty.isEmpty())
+        qCWarning(menuHolderLog) << "word data texts empty after the read:" << empty.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -74,10 +117,17 @@
 // the notebook items; the others keep theirs. A missing or unreadable list changes nothing.
 void Form2::LoadNotebookNames()
 {
-    const FileText list = LoadRichTextFile(ProgramPath(QStringLiteral("\\SETTING\\BookList\\") + NotebookCourse() + QStringLiteral(".dat")));
-    if (list.status != ReadStatus::Ok)
+    const QString path = ProgramPath(QStringLiteral("\\SETTING\\BookList\\") + NotebookCourse() + QStringLiteral(".dat"));
+    const FileText list = LoadRichTextFile(path);
+    if (list.status != ReadStatus::Ok) {
+        ReportUnreadList(path, list);
         return;
-    const int names = std::min(TokenCount(list.text), 20);
+    }
+    if (!list.clean)
+        qCWarning(menuHolderLog) << "notebook list not decoded whole, its names may be wrong:" << path;
+    const int found = TokenCount(list.text);
+    const int names = std::min(found, 20);
+    qCInfo(menuHolderLog) << "notebook names taken:" << names << "of" << found << "in" << path;
     for (int k = 1; k <= names; ++k)
         CurrentNoteIndex(k - 1).Caption = Token(list.text, k);
 }
@@ -89,9 +139,12 @@
 void Form2::GiveRadioBullets()
 {
     for (const RadioGroup& group : kRadioGroups) {
-        MenuArray* items = ArrayNamed(QString::fromUtf8(group.name));
-        if (!items)
+        const QString name = QString::fromUtf8(group.name);
+        MenuArray* items = ArrayNamed(name);
+        if (!items) {
+            qCWarning(menuHolderLog) << "no menu array for the option group" << name << "- it gets no round bullets";
             continue;
+        }
         for (int i = 0; i <= group.last; ++i)
             (*items)(i).RadioCheck = true;
     }
@@ -103,6 +156,9 @@
 
 void Form2::ChooseOption(MenuArray& group, int element, int last, int i, std::initializer_list<MenuArray*> linked)
 {
+    if (i > last)
+        qCWarning(menuHolderLog) << "option" << i << "lies past the last item" << last << "of group"
+                                 << GroupName(arrays_, group) << "element" << element;
     for (MenuArray* g : linked)
         for (int k = 0; k <= last; ++k)
             (*g)(k).Checked = k == i;
@@ -113,8 +169,20 @@
 
 void Form2::RememberOption(MenuArray& group, int element, int i)
 {
-    if (element < 0 || element >= int(MenuChoice.size()))
+    if (element < 0 || element >= int(MenuChoice.size())) {
+        // A negative element may say that the group has none; one past the end is a wrong number.
+        if (element < 0)
+            qCDebug(menuHolderLog) << "group" << GroupName(arrays_, group) << "has no element, option" << i
+                                   << "is not remembered";
+        else
+            qCWarning(menuHolderLog) << "group" << GroupName(arrays_, group) << "names element" << element
+                                     << "past the end, option" << i << "is neither ticked nor remembered";
         return;
+    }
+    if (i < 0)
+        qCWarning(menuHolderLog) << "option" << i << "of group" << GroupName(arrays_, group) << "is no item, none ticks";
+    qCDebug(menuHolderLog) << "group" << GroupName(arrays_, group) << "element" << element << "goes from option"
+                           << MenuChoice[size_t(element)] << "to" << i;
     group(i).Checked = true;
     group(MenuChoice[size_t(element)]).Checked = false;
     group(i).Checked = true;
@@ -136,7 +204,12 @@
 // last lesson opens.
 void Form4::Form_Load()
 {
-    if (Form1* w = app().Form1.IfLoaded())
-        ReadWordLibrary(*w);
-}
-
+    Form1* w = app().Form1.IfLoaded();
+    if (!w) {
+        qCDebug(menuHolderLog) << "the main window is not loaded yet, the word data is not read now";
+        return;
+    }
+    ReadWordLibrary(*w);
+    ReportEmptyWordTexts(*this);
+}
+
